Several arrow tests pass for pictures that are wrong. The case named for twenty dots never has more than thirteen distinct pixels in its lists, so the number of dots is not pinned. A use of the size of w goes unnoticed, and the thinned pictures are judged by centre pixels on a grid at rest. The arrow checks do not vary the reach either, and the record check moves a single sample near the start of the lattice. Tighten these checks, and the keep test's limits, so that such mistakes fail, without loosening any present check or changing the library.

The weakness is in what the tests can tell apart. They reduce a picture to the set of its pixels at 255 and compare that set with one built by hand. This is exact for the pictures it is given, but several inputs are so simple that a wrong renderer paints the same set. I want to choose inputs for which the right picture and the likely wrong ones differ.

The clearest example is the draw test. Its name promises twenty dots, but a motion of 1 against the classic reach of pi / 2 moves each dot only about 0.64 of a pixel. The downward case therefore lists the 13 rows from 25 to 37. If `draw_arrow` painted forty dots at half the spacing, the same rows would be filled and the set would be equal. The leftward and corner lists have no gaps either, so they would not notice.

A step longer than a pixel solves this. From (250, 250) with u = -3 and v = 1, the row moves by about 1.91 per dot and the column by about 0.64. The first dot lies at about (248.09, 250.64) and paints (248, 250). The second paints (246, 251), and the twentieth lies at about (211.80, 262.73) and paints (211, 262). All twenty pixels are distinct, so forty dots at half the spacing would put extra pixels between them and fail. The case also gives u and v different sizes and signs, which the present cases with ordinary motions do not do.

I write those twenty pixels out as literals instead of computing them in a loop. A loop would repeat the formula under test and could repeat its mistake, and the present cases are literal lists too. The numbers need some care near whole pixels. The closest approach is the eleventh dot, whose row is about 228.992 and whose column is about 257.003. That distance is far larger than any rounding error in a double, so the order of the multiplications cannot change the result.

The edges deserve one more case. The corner case drifts into the limit at 510, and the lower limit of 2 is reached only through values that have no 64-bit integer. With u = 1000 and v = -1000 the first dot is already about 636 pixels away in both directions, so every dot and the tip must be held at (510, 2). That pins an ordinary finite value at the lower limit and shows that the two components are limited separately.

`draw_arrow` also takes a reach, and the present draw test leaves it at its default. I could add a second table of expected pixels, but there is a simpler property: twice the motion against twice the reach is the same arrow. Doubling is exact in binary floating point, so this holds pixel for pixel, also for the 1e30 and NaN case. An implementation that ignored the argument would paint the arrow with u = 1 as if u were 2, and its tip would land at row 50 instead of 37.

The whole-grid check has the same kind of gap. It moves only the sample at row 50, column 25, which lies near the start of the records, and every other sample is at rest. I add the samples at (475, 500) and (500, 475), the first moving left and the second moving up. They mirror each other across the diagonal, so swapping row and column would exchange their directions. Their dots run from 499 back to 487, because 500 minus 12.73 is about 487.27. They stay clear of the block at (475, 475), which ends at 476.

For this, `rest_blocks` has to leave out several samples. Its present parameter is one pair, with (0, 0) as a default that matches no sample, and a comment has to explain that trick. A set of samples is more direct, and an empty set means that none is left out. The plain call with no argument still gives all 400 blocks, so the test of the grid at rest is unaffected, and the old comment about the default has to go with the pair.

The same grid can then show that the renderer hands its reach on. At twice the classic reach a motion of 1 covers about 6.37 pixels, so the downward arrow ends at row 56 instead of 62, and the two others end at 493 instead of 487. I build the expected set from those two end points, so both pictures share one description. The first picture is still drawn by the call without a keep test, so that overload keeps its present check.

The check on w draws the picture, negates every w and draws it again. That catches a use of the sign, but not of the size: if the arrow's length came from the square root of u² + v² + w², both pictures would be wrong in the same way and would still be equal. Drawing again with every w at 0, and then with every w at NaN, changes the size as well. I keep the comparison with the negated values, since it covers a different mistake.

The helper `kept_samples` collects a sample when its centre pixel is 255. A picture with stray pixels elsewhere, or with blocks missing their corners, gives the same list. I have the helper compare the whole painted set with the blocks of the samples it found. Each call then checks the full picture, including the calls at 0.001, 0.0013 and 0.002, and the list it returns is unchanged.

That helper always uses a grid at rest, so it cannot show that a kept arrow still takes its own record after a neighbour has been dropped. At a fraction of 0.5 the draws 41, 18467 and 6334 keep column 25, drop 50 and keep 75. I give column 50 a downward motion and column 75 a rightward one. The right picture has nothing at column 50 and an arrow from 75 to 87. A renderer that counted only the kept samples when choosing a record would paint the downward motion at column 75 instead.

The lattice-order test writes out the first row for 0.5, and beyond that row it has only one sample, (250, 75) at 0.002. I extend it to the whole lattice by running a fresh `lcg_rand` over rows and then columns and keeping draws up to 16384, which is 0.5 times 32768. This does rely on the generator, but its opening values are pinned by a test of their own, and the literal first row stays. The list must have 191 entries, the count that the keep test's table already gives for 0.5.

That table has a tie at 41 / 32768.0, which keeps one sample, but no value just below it. The fraction 0.001 corresponds to about 32.8, so the limit could be wrong by several draws without a failure there. At 40 / 32768.0 the count must be 0, because 41 is the only draw of the 400 that is at most 41. At the other end, draws never exceed 32767, so 32767 / 32768.0 must already keep all 400. I leave a NaN fraction out, because the documented rule does not say what it should do. The expectations follow from the declared behaviour and the present cases, so the library needs no change.

@@ -71,6 +71,14 @@
         {507, 507}, {508, 508}, {509, 509}, {510, 510}},
        {510, 510}},
       {"no 64-bit value", 25, 25, 1e30, nan, {{2, 2}}, {2, 2}},
+      // Rows step by 1.91 and columns by 0.64, so no two dots share a pixel and all 20 show.
+      {"every dot apart", 250, 250, -3, 1,
+       {{248, 250}, {246, 251}, {244, 251}, {242, 252}, {240, 253}, {238, 253}, {236, 254},
+        {234, 255}, {232, 255}, {230, 256}, {228, 257}, {227, 257}, {225, 258}, {223, 258},
+        {221, 259}, {219, 260}, {217, 260}, {215, 261}, {213, 262}, {211, 262}},
+       {211, 262}},
+      // The first dot is already 636 pixels out both ways, so all 20 are held at the limits.
+      {"past two edges", 250, 250, 1000, -1000, {{510, 2}}, {510, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,17 +89,19 @@
     EXPECT_EQ(painted(*image), expected);
     // The set sees pixels at 255 alone; this shows that the others kept the background's 1.
     EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), [](int p) { return p == 1 || p == 255; }));
-  }
-}
-
-// The blocks of the samples at rest, all but `moving`.
-pixel_set rest_blocks(std::pair<int, int> moving = {0, 0}) {
-  // The default (0, 0) is no sample, as rows and columns start at 25, so a plain call gives all 20
-  // x 20 blocks.
+    // Twice the motion against twice the reach is the same arrow; doubling is exact in a double.
+    auto doubled = background();
+    draw_arrow(*doubled, c.R, c.C, 2 * c.u, 2 * c.v, 2 * classic_reach);
+    EXPECT_EQ(*doubled, *image);
+  }
+}
+
+// The blocks of the samples at rest, all but those in `moving`; a plain call gives all 20 x 20.
+pixel_set rest_blocks(const pixel_set& moving = {}) {
   pixel_set set;
   for (int R = 25; R <= 500; R += 25)
     for (int C = 25; C <= 500; C += 25)
-      if (std::pair(R, C) != moving) add_block(set, R, C);
+      if (!moving.contains({R, C})) add_block(set, R, C);
   return set;
 }
 
@@ -110,13 +120,33 @@
 TEST(RenderArrows, SampleTakesTheRecordOfItsRowAndColumn) {
   auto grid = std::make_unique<disp_grid>();
   grid->records[record_index(50, 25)] = {1.0f, 0.0f, 0.0f};  // index 25 * 512 + 50
+  // Two samples at the far end mirror each other across the diagonal: one moves left, one up.
+  grid->records[record_index(475, 500)] = {0.0f, -1.0f, 0.0f};
+  grid->records[record_index(500, 475)] = {-1.0f, 0.0f, 0.0f};
+
+  // The picture when the first arrow ends at row `down` and the two others at `back`.
+  const auto expected = [](int down, int back) {
+    pixel_set set = rest_blocks({{50, 25}, {475, 500}, {500, 475}});  // (25, 50) stays a block
+    for (int row = 50; row <= down; ++row) set.insert({row, 25});
+    add_block(set, down, 25);
+    // As in the leftward arrow above, the sample's own 500 is not painted.
+    for (int at = back; at < 500; ++at) {
+      set.insert({475, at});
+      set.insert({at, 475});
+    }
+    add_block(set, 475, back);
+    add_block(set, back, 475);
+    return set;
+  };
+
   auto image = std::make_unique<image8>();
   render_arrows(encode(*grid).view(), *image);
-  pixel_set expected = rest_blocks({50, 25});  // (25, 50) stays a block
-  // A u of 1 reaches 12 rows down, here from 50 to 62.
-  for (int row = 50; row <= 62; ++row) expected.insert({row, 25});
-  add_block(expected, 62, 25);
-  EXPECT_EQ(painted(*image), expected);
+  // A motion of 1 reaches 12.7 pixels: from 50 down to 62, and from 500 back to 487.
+  EXPECT_EQ(painted(*image), expected(62, 487));
+
+  // Against twice the reach the same motion goes half as far, 6.4 pixels.
+  render_arrows(encode(*grid).view(), *image, [] { return true; }, 2 * classic_reach);
+  EXPECT_EQ(painted(*image), expected(56, 493));
 }
 
 TEST(RenderArrows, WIsIgnoredAndExtremeValuesStayInsideThePicture) {
@@ -148,6 +178,15 @@
   auto again = std::make_unique<image8>();
   render_arrows(encode(*grid).view(), *again);
   EXPECT_EQ(*again, *image);
+
+  // The negated w keeps its size, so a length taken over all three components would pass so far.
+  // These values change the size as well.
+  for (const float w : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(w);
+    for (auto& d : grid->records) d.w = w;
+    render_arrows(encode(*grid).view(), *again);
+    EXPECT_EQ(*again, *image);
+  }
 }
 
 TEST(LcgRand, StartsWithTheKnownSequence) {
@@ -162,7 +201,10 @@
     int kept;
   } cases[] = {{-1, 0},       {0, 0},      {0.001, 0},   {0.1, 34},    {0.25, 100},
                {0.5, 191},    {0.75, 311}, {0.9, 369},   {0.99, 395},  {1, 400},
-               {50, 400},     {41 / 32768.0, 1}};  // a tie keeps
+               {50, 400},
+               // The first draw, 41, is the least of the 400: a tie keeps it, and one less keeps
+               // none. No draw is above 32767, so the last fraction already keeps all.
+               {40 / 32768.0, 0}, {41 / 32768.0, 1}, {32767 / 32768.0, 400}};
   for (const auto& c : cases) {
     // Each case has a new keep test, whose draws start again from 41.
     keep_by_fraction keep(c.fraction);
@@ -181,7 +223,28 @@
   for (int R = 25; R <= 500; R += 25)
     for (int C = 25; C <= 500; C += 25)
       if (image->pixels[image8::index(R, C)] == 255) kept.push_back({R, C});
+  // The loop looks at the centres alone; the picture must hold their whole blocks and no more.
+  pixel_set blocks;
+  for (const auto& [R, C] : kept) add_block(blocks, R, C);
+  EXPECT_EQ(painted(*image), blocks);
   return kept;
+}
+
+TEST(RenderArrows, ThinnedPictureKeepsEachArrowWithItsOwnSample) {
+  auto grid = std::make_unique<disp_grid>();
+  // At 0.5 the first three draws keep column 25, drop 50 and keep 75. The motion of the dropped
+  // sample must neither show nor pass to the next one.
+  grid->records[record_index(25, 50)] = {1.0f, 0.0f, 0.0f};
+  grid->records[record_index(25, 75)] = {0.0f, 1.0f, 0.0f};
+  auto image = std::make_unique<image8>();
+  render_arrows(encode(*grid).view(), *image, keep_by_fraction(0.5));
+
+  pixel_set expected;
+  for (const auto& [R, C] : kept_samples(0.5))
+    if (std::pair(R, C) != std::pair(25, 75)) add_block(expected, R, C);
+  for (int col = 75; col <= 87; ++col) expected.insert({25, col});
+  add_block(expected, 25, 87);
+  EXPECT_EQ(painted(*image), expected);
 }
 
 TEST(RenderArrows, KeepTestDecidesEachSampleInLatticeOrder) {
@@ -193,6 +256,15 @@
   EXPECT_EQ(first_row, (std::vector<int>{25, 75, 150, 175, 275, 375, 400, 425, 450, 475, 500}));
 
   using samples = std::vector<std::pair<int, int>>;
+  // The other 19 rows go on with the same draws, so the whole list follows from the sequence.
+  samples half;
+  lcg_rand rand;
+  for (int R = 25; R <= 500; R += 25)
+    for (int C = 25; C <= 500; C += 25)
+      if (rand() <= 16384) half.push_back({R, C});
+  EXPECT_EQ(half.size(), 191u);  // as the keep test counts at 0.5
+  EXPECT_EQ(kept_samples(0.5), half);
+
   EXPECT_EQ(kept_samples(0.001), samples{});
   // 0.0013 x 32768 is about 42.6, just enough for the first draw, 41; 0.001 gives 32.8 and keeps
   // nothing.
